The near-miss cases for the failure report check are weak on line breaks. The one case with a wrong line break changes all three breaks of the report at once, so a check that looks at just one of them would still pass. Every near miss is also checked with "\n" as the wanted break, so a report with bare line feeds is never refused where "\r\n" is wanted, as it is on Windows. Cover a wrong break at each of the three positions, in both directions, and keep the existing cases.

IsFailureReport promises that a text is exactly the report, with its lines ended by the line break the caller passes. A report has three such breaks: one after the location, one after the message and one that forms the empty last line. The near misses are there to prove that a fault in the report is refused, and the comment on kReport says that each of them differs from it in exactly one place.

OtherLineBreak does not fit that comment. Its text has "\r\n" at all three positions, while kReport has "\n" at all three. A check that compared the break after the location and was careless about the other two would refuse this text at its first line, and the case would pass. The faults mask one another, so the case cannot show that the second and third breaks are examined at all.

The second gap is the direction. The parameterized test passes a fixed "\n" for every case, so a refusal is never asked for with "\r\n" as the wanted break. The accepting test does use "\r\n", for the EWriteError report from pelorin.exe, but accepting a correct report says nothing about refusing a wrong one. This matters because IsProgramFailureReport expects "\r\n" from the built program on Windows, and bare line feeds are a likely fault there.

Two inputs show the difference. Take a check that compares only the first break. Today it refuses OtherLineBreak and passes; given "Disk full.\n\r\n" after a correct first line, it wrongly accepts the text, and the new OtherLineBreakInTheEmptyLastLine case fails. Now take a check that accepts "\n" whatever break is asked for. It also gets through the present line break cases, but the new BareLineFeeds case hands it kReport with "\r\n" as the wanted break and expects a refusal.

I give NearMiss a line_break member whose default is "\n". The existing entries then keep their two initializers and are checked with the same arguments as now, and only the Windows cases name "\r\n". A second table with its own fixture and instantiation would also work, but it would repeat the test body for a difference of one argument. Building the texts from parts in a loop would be shorter, but each case would lose its literal text and its own name, and those names are what a failing or filtered run shows.

OtherLineBreak stays as it is, because a report written entirely with the wrong break is the most likely real mistake. BareLineFeeds is its mirror image. Around these two, three cases swap a single "\n" for "\r\n", and three swap a single "\r\n" for "\n". Since two of the cases change every break, the comment on the accepted text should speak of one fault rather than of one place.

A refusal only means something if the same arguments accept the faultless text. For "\n" the accepting test already pins that down with kReport. For the Windows cases I add kWindowsReport, which has the same wording with "\r\n" throughout, and expect it to be accepted with module p, class EInOutError and message Disk full. Without this, a check that refused every text for module p with "\r\n" would satisfy all four new Windows cases. The comment on the parameterized test also has to change, because the arguments are no longer identical for every case: the wanted break now comes from the case.

The new expectations follow from the documented contract, which asks for exactly the report and nothing more. The present check probably meets all of them already, which a run of the tests still has to confirm. Their value is that a later change to the check cannot loosen one of the breaks unnoticed. The case names are distinct and purely alphabetic, so they are valid googletest parameter names, and PrintTo needs no change because it prints only the name.

@@ -12,8 +12,11 @@
 namespace pelorin::testing {
 namespace {
 
-// The report that passes. Each near miss below differs from it in exactly one place.
+// The reports that pass, one for each platform's line break. Each near miss below has one fault
+// against the report with the line break it is checked for.
 const char kReport[] = "Exception EInOutError in module p at 0000ABCD.\nDisk full.\n\n";
+const char kWindowsReport[] =
+    "Exception EInOutError in module p at 0000ABCD.\r\nDisk full.\r\n\r\n";
 
 // Real reports from FailureReport() must pass, with both platforms' module names and line breaks.
 // Any location number may be used, since only the location's form is checked.
@@ -22,14 +25,16 @@
                               "pelorin", "\n", "EInOutError", "File not found"));
   EXPECT_TRUE(IsFailureReport(FailureReport(EWriteError(), "pelorin.exe", 0xDEADBEEF, "\r\n"),
                               "pelorin.exe", "\r\n", "EWriteError", "Stream write error"));
-  // The text every near miss below departs from.
+  // The texts the near misses below depart from.
+  EXPECT_TRUE(IsFailureReport(kWindowsReport, "p", "\r\n", "EInOutError", "Disk full"));
   EXPECT_TRUE(IsFailureReport(kReport, "p", "\n", "EInOutError", "Disk full"));
 }
 
 // One refused text. PrintTo makes googletest show the case by its name rather than by its bytes.
 struct NearMiss {
   const char* name;
-  const char* text;  // kReport with one fault
+  const char* text;  // kReport, or kWindowsReport where "\r\n" is wanted, with one fault
+  const char* line_break = "\n";  // the line break the check is asked for
 };
 void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +52,21 @@
     {"NoFullStopAfterTheLocation", "Exception EInOutError in module p at 0000ABCD\nDisk full.\n\n"},
     {"NoFullStopAfterTheMessage", "Exception EInOutError in module p at 0000ABCD.\nDisk full\n\n"},
     {"OtherLineBreak", "Exception EInOutError in module p at 0000ABCD.\r\nDisk full.\r\n\r\n"},
+    // One wrong break at a time, so that no other wrong break can cause the refusal.
+    {"OtherLineBreakAfterTheLocation",
+     "Exception EInOutError in module p at 0000ABCD.\r\nDisk full.\n\n"},
+    {"OtherLineBreakAfterTheMessage",
+     "Exception EInOutError in module p at 0000ABCD.\nDisk full.\r\n\n"},
+    {"OtherLineBreakInTheEmptyLastLine",
+     "Exception EInOutError in module p at 0000ABCD.\nDisk full.\n\r\n"},
+    // The same faults the other way round: "\n" where "\r\n" is wanted.
+    {"BareLineFeeds", kReport, "\r\n"},
+    {"BareLineFeedAfterTheLocation",
+     "Exception EInOutError in module p at 0000ABCD.\nDisk full.\r\n\r\n", "\r\n"},
+    {"BareLineFeedAfterTheMessage",
+     "Exception EInOutError in module p at 0000ABCD.\r\nDisk full.\n\r\n", "\r\n"},
+    {"BareLineFeedInTheEmptyLastLine",
+     "Exception EInOutError in module p at 0000ABCD.\r\nDisk full.\r\n\n", "\r\n"},
     {"NoEmptyLastLine", "Exception EInOutError in module p at 0000ABCD.\nDisk full.\n"},
     {"MoreAfterTheReport", "Exception EInOutError in module p at 0000ABCD.\nDisk full.\n\nx"},
     {"MoreBeforeTheReport", "xException EInOutError in module p at 0000ABCD.\nDisk full.\n\n"},
@@ -55,10 +75,11 @@
 
 class IsFailureReportNearMissTest : public ::testing::TestWithParam<NearMiss> {};
 
-// Every case gets the same arguments that accept kReport, so only the one change can cause the
-// refusal.
+// Every case gets the same arguments that accept kReport or, where "\r\n" is wanted,
+// kWindowsReport, so only the one fault can cause the refusal.
 TEST_P(IsFailureReportNearMissTest, IsRefused) {
-  EXPECT_FALSE(IsFailureReport(GetParam().text, "p", "\n", "EInOutError", "Disk full"));
+  const NearMiss& c = GetParam();
+  EXPECT_FALSE(IsFailureReport(c.text, "p", c.line_break, "EInOutError", "Disk full"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IsFailureReportNearMissTest, ::testing::ValuesIn(kNearMisses),
